The random checks for character boundaries cover less than they appear to. In the search test, a round whose start falls inside a two-byte character ends without calling text_find. The valid-GBK boundary test measures only from position 0 and stops before the end of the text. Make every round check something, and test boundaries from each origin up to and including the end, also for bytes that are not valid GBK. Add fixed search cases for starts at the end, for 0x80, 0xFF and a final high byte, and for lookalike second bytes far from the start. Otherwise a boundary mistake could slip through.

The clearest fault is in the random search test. It draws a start anywhere from 1 to one past the end of the text, and then runs `continue` when `boundary[start - 1]` is false. The condition itself is sound, because text_find takes its start as a character boundary and promises nothing for other starts. The trouble is that the whole round is thrown away: no expected position is computed and text_find is never called. The round still counts towards the total, so the test looks more thorough than it is.

The texts in that test deliberately contain two-byte characters whose second byte is often a letter, so a start inside a character is not a rare accident. A small example shows the loss. For the bytes 0x81, 'a', 'b' the boundary entries are true, false, true and a final true for the end. If the needle is "b" and the drawn start is 2, the entry at index 1 is false and the round stops there. The useful question, whether 'b' is found at position 3, is never asked.

I want to keep the draw and move the start forward to the next boundary. In the example, start 2 becomes 3, the expected position is 3, and text_find has to return 3. The loop always terminates, because the drawn start is at most `text.size() + 1`, and the entry for the end of the text is true. I could also redraw until a boundary comes up, but that would consume extra random numbers and change the texts of all later rounds. Moving forward leaves the sequence of draws as it is, so the rounds that already check something keep their inputs.

A start that moves to the end is harmless. The expected-position loop requires `pos + needle.size() <= text.size()`, so a non-empty needle gives -1 there. The present draw can already produce that start directly, so I am not introducing a new kind of input, only reaching it a little more often.

The second weakness is in the valid-GBK boundary test. It calls `is_char_boundary(text, 0, pos)` for positions below `text.size()`. The function accepts any earlier boundary as its origin, and the header states that the end of the text is a boundary, yet neither promise is exercised by this loop. An implementation that looked back past its origin, or read a byte at the end position, could agree with every comparison the loop makes.

Take the bytes 'A', 0x81, 0x40. Today the loop makes three comparisons, for positions 0, 1 and 2, all from origin 0. With the end included and each boundary used as origin, origin 0 gives four comparisons, origin 1 gives three, and the end as its own origin gives one, so eight in all. Position 2 is skipped as an origin because it is a second byte, and the function's precondition excludes it. It is still checked as a position, where the answer must be false.

That comparison belongs in a small helper, since I need it for a second kind of text as well. The helper uses a fatal assertion, and a fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise one real fault would print a failure for round after round. The round number moves into a `SCOPED_TRACE`, while origin and position stay in the message of the comparison, so a failure can still be located.

The second kind of text is arbitrary bytes. Valid GBK never has a lead byte followed by a byte below 0x40, but the rule in the header is explicit about that case: the high byte stands alone. It also speaks of 0x80 or above, which includes 0x80 and 0xFF, and neither is a lead byte in valid GBK. I pick bytes from a short set on both sides of the 0x40 and 0x80 limits, and compute the expected boundaries by reading forward: a high byte followed by a byte of at least 0x40 takes two positions, anything else takes one.

For 0x81, 0x80, 0xFF, CR this reading gives a pair at position 0, a lone 0xFF at position 2, CR at position 3 and the end at 4. The forward reading is worth having because the header describes the function as looking backwards over the run of high bytes before the position. The test therefore does not repeat the reasoning of the code it checks. The two must agree, since the position after any byte below 0x80 is always a boundary.

Some of the same points deserve named search cases, because a named failure is quicker to understand than a random round. The present table has a start of 9 in a text of three bytes, but not the last character or the position just after it, where an off-by-one would show. I also want a start directly after a two-byte character, 0x80 and 0xFF before a letter, and a high byte that ends the text and must be found as a character of its own.

The last concern is distance. text_find probably searches the first few hundred bytes differently from the rest, so a candidate in a second byte should be rejected on both sides of that change. I fill the text with two-byte characters whose second byte equals the needle, and put one real occurrence at the end. With one filler character after the leading 'x', the result must be 4 from start 1 and from start 2, and -1 without the final occurrence. I use both a letter and a high byte as the second byte, because the high one produces a long run of high bytes.

All of these expectations follow from the rules in the header, so nothing in the library has to change, and the existing cases keep their inputs and expected values. The extra cost is modest: the origin loop is quadratic in the text length, but the random boundary texts are short. If one of the new checks does fail, I would treat it as a fault in the search code and not loosen the test.

@@ -36,6 +36,9 @@
         FindCase{"from_start_pos", "abcabc", "abc", 2, 4},
         FindCase{"start_below_one", "abc", "b", 0, 2},
         FindCase{"start_past_end", "abc", "a", 9, -1},
+        FindCase{"start_at_last_character", "abc", "c", 3, 3},
+        FindCase{"start_one_past_end", "abc", "c", 4, -1},
+        FindCase{"start_after_gbk_char", "\x81\x41" "A", "A", 3, 3},
         // 0x81 0x41 is one character whose second byte is 'A'.
         FindCase{"second_byte_letter", "\x81\x41", "A", 1, -1},
         FindCase{"second_byte_backslash", "\x81\\x", "\\", 1, -1},
@@ -49,11 +52,26 @@
         FindCase{"digit_after_high_byte", "\x81" "1", "1", 1, 2},
         FindCase{"below_0x40_after_high_byte", "\x81?", "?", 1, 2},
         FindCase{"0x40_after_high_byte_is_second", "\x81@", "@", 1, -1},
+        // 0x80 and 0xFF lead no valid GBK character, yet they are high bytes.
+        FindCase{"0x80_takes_a_second_byte", "\x80" "A", "A", 1, -1},
+        FindCase{"0xff_takes_a_second_byte", "\xFF" "A", "A", 1, -1},
+        FindCase{"high_byte_at_end_stands_alone", "a\x81", "\x81", 1, 2},
         // UTF-8 of one CJK character is three high bytes: the third stands alone before '.'.
         FindCase{"utf8_char_then_dot", "\xE4\xB8\x8B.x", ".x", 1, 4},
         FindCase{"utf8_char_then_letter", "\xE4\xB8\x8Bx", "x", 1, -1},
         FindCase{"candidate_skipped_then_found", "\x81" "ab" "ab", "ab", 1, 4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Compares is_char_boundary with `boundary`, which has one entry per byte and
+// one for the end, from every origin the function may be given.
+void check_boundaries(const std::string& text, const std::vector<bool>& boundary) {
+  for (size_t origin = 0; origin <= text.size(); ++origin) {
+    if (!boundary[origin]) continue;  // the origin must be a boundary
+    for (size_t pos = origin; pos <= text.size(); ++pos) {
+      ASSERT_EQ(is_char_boundary(text, origin, pos), boundary[pos]) << "origin " << origin << " pos " << pos;
+    }
+  }
+}
 
 // On valid GBK (lead 0x81..0xFE, second 0x40..0xFE) the boundaries are
 // exactly those of counting high bytes in pairs: the rule for lower bytes
@@ -75,9 +93,32 @@
         text += static_cast<char>(0x20 + rng() % 0x5F);
       }
     }
-    for (size_t pos = 0; pos < text.size(); ++pos) {
-      ASSERT_EQ(is_char_boundary(text, 0, pos), boundary[pos]) << "round " << round << " pos " << pos;
-    }
+    boundary.push_back(true);  // the end
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(check_boundaries(text, boundary));
+  }
+}
+
+// Bytes that are not valid GBK follow the rule too: 0x80 and 0xFF, a high byte
+// before one below 0x40, a high byte at the very end. The expected boundaries
+// come from reading the text forward.
+TEST(CharBoundary, AnyBytesReadForwardByTheRule) {
+  const std::string bytes = "\x80\x81\xFE\xFF\r\n?@A";
+  std::mt19937 rng(11);
+  for (int round = 0; round < 200; ++round) {
+    std::string text;
+    while (text.size() < 64) text += bytes[rng() % bytes.size()];
+    std::vector<bool> boundary(text.size() + 1, false);
+    size_t pos = 0;
+    while (pos < text.size()) {
+      boundary[pos] = true;
+      const bool high = static_cast<unsigned char>(text[pos]) >= 0x80;
+      const bool paired = high && pos + 1 < text.size() && static_cast<unsigned char>(text[pos + 1]) >= 0x40;
+      pos += paired ? 2 : 1;
+    }
+    boundary[pos] = true;  // the end
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(check_boundaries(text, boundary));
   }
 }
 
@@ -109,8 +150,9 @@
     } else {
       for (size_t n = 1 + rng() % 6; n > 0; --n) needle += "ab"[rng() % 2];
     }
-    const int start = 1 + static_cast<int>(rng() % (text.size() + 1));
-    if (!boundary[static_cast<size_t>(start) - 1]) continue;  // the start must be a boundary
+    int start = 1 + static_cast<int>(rng() % (text.size() + 1));
+    // The start must be a boundary: one inside a character moves past it.
+    while (!boundary[static_cast<size_t>(start) - 1]) ++start;
     int expected = -1;
     for (size_t pos = static_cast<size_t>(start) - 1; pos + needle.size() <= text.size(); ++pos) {
       if (boundary[pos] && text.compare(pos, needle.size(), needle) == 0) {
@@ -129,6 +171,22 @@
       const std::string text = std::string(offset, 'x') + needle + "y";
       EXPECT_EQ(text_find(text, needle), static_cast<int>(offset) + 1) << offset << " " << needle;
       EXPECT_EQ(text_find(text.substr(0, text.size() - 2), needle), -1) << offset << " " << needle;
+    }
+  }
+}
+
+// Every second byte before the real occurrence looks like the needle, near the
+// start and far from it.
+TEST(TextFind, SkipsSecondBytesHoweverFarFromTheStart) {
+  for (size_t pairs : {0, 1, 100, 126, 127, 128, 129, 130, 2000}) {
+    for (char second : {'G', '\xBC'}) {
+      const std::string needle(1, second);
+      std::string text = "x";
+      for (size_t i = 0; i < pairs; ++i) text += "\xB0" + needle;
+      for (int start : {1, 2}) {
+        EXPECT_EQ(text_find(text + needle, needle, start), static_cast<int>(2 * pairs) + 2) << pairs << " " << start;
+        EXPECT_EQ(text_find(text, needle, start), -1) << pairs << " " << start;
+      }
     }
   }
 }
